The point snap and angle ruler tests look at too few positions to catch a mistake that affects one side, axis or scale. The zoom test runs at a single zoom, both grid axes are always set alike, and several "none" results are not followed by proof that the object attracts again once shown. We want coverage of a rectangle's four corners and sides, sloped and odd-length sides, crossing outlines, two zooms, separate grids per axis, re-shown objects, and further vertices for the angle ruler and its clicks. The existing expectations must stay in force.

The tests I am extending pin numbers rather than structure, which is good, but the numbers sit in a few favoured spots. `DeviceDistanceScalesWithTheZoom` is the clearest example. Its name promises scaling, yet it zooms once, to 20 units a pixel, and checks that 5 pixels reach 100 units. An implementation that multiplies by a constant 20 passes it.

I keep that zoom and add a second one, so the same 5 pixels are measured at 20 and at 5 units a pixel. At the second zoom the reach has to be 25, so a point at `kX - 25` must give "25,0" and a point at `kX - 26` must give "none". With a constant factor of 20 the point at `kX - 26` would still snap and the test would fail. I also measure from the right-hand corner, because both checks today approach the rectangle from the left.

The distance table has a similar blind spot. Its limit cases lie on an axis or one unit off it, where a circle and a square around the pointer hardly differ. The row at `kX + 100`, `kY - 1` tells me that the distance is Euclidean and rounded before the comparison, since the square root of 10001 is just over 100 and the point still snaps. On the diagonal this becomes decisive. An offset of 71 on both axes is about 100.4 away and snaps with "71,71", while an offset of 72 is about 101.8 away and gives "none", although both are well inside a square of half-size 100.

For the modes I want the same rectangle approached from its different sides. The last check before the zoom test asks Center mode about one midpoint, the bottom one. If the right or top side were built with a swapped coordinate, that check would not notice. So I add a test that walks the four corners, the four sides from outside, two sides from inside, and the four midpoints.

The corner list serves both Vertex and Intersection, because neighbouring sides meet exactly in the corners. The side list serves both Edge and Auto, which give the same nearest point here. Each point is placed so that one candidate is clearly the nearest. These rows should not depend on tie order, which is a separate question.

Many of these checks share a shape: set a mode, then compare a list of offsets with the wanted text. I put that in the fixture as a small case struct and a helper beside `Snap`, with offsets relative to (`kX`,`kY`) and a failure message that names the mode and the case. The alternative is one more local struct and loop in each test, but then the corner list could not be handed to two modes without another loop. I leave the existing tables in their own form, since rewriting them would add nothing to what they verify.

Midpoints deserve two further cases. A triangle gives sloped sides whose midpoints have integer coordinates, so the expected offsets are exact. A point near one of its vertices must give "none", because Center mode offers midpoints rather than corners. The other case is a vertical side with an odd coordinate sum. For ends at -100003 and -100000 the sum is -200003, and truncation gives -100001. From a point at that height the answer is "10,0", whereas rounding down would give "10,-1". I infer that the vertical coordinate is halved in the same way as the horizontal one. That is probably so, and it is the property I want held.

Two overlapping rectangles on different layers make a clean crossing test. Their outlines meet at (1000,500) and (500,1000) relative to the fixture origin, and neither rectangle has a corner within the snap distance of those points. Intersection mode must therefore find them while Vertex mode answers "none" at the same positions. Hiding the second layer must take the crossing away as well, which ties the mode to the visibility filter without any extra setup.

The filter test contains "none" results that prove less than they seem to. After metal2 is switched on again, the next check passes the rectangle as the excluded object and expects "none". If the layer had stayed hidden, that check would pass just the same. I first ask for "-10,-10" without an exclusion, and then keep the exclusion check as it is. Then I place a neighbour whose corner is 60 units left and 10 below the pointer, so the excluded case must answer "-60,-10" instead of giving up altogether.

The hidden datatype gets the same treatment: set the bit again and expect the rectangle to attract. For paths, the two switches are currently restored together and nothing is asked afterwards. I restore the outline switch first and probe near an outline corner, at 5010,190 for a path of width 400. That corner lies at 5000,200, so the answer is "-10,10". Then I restore the centre-line switch and repeat the point that gave "none" while both switches were off.

Grid rounding ends with a single `ScreenToWorldSnapped` check in which both scales are 0.01, so an exchange of the two scales would go unnoticed. I add pairs with different scales. With 0.01 for x and 0.005 for y, the point (6,6) must become (10,5), and with the scales exchanged it must become (5,10). The point (-7,-7) covers the same two pairs below zero. None of these inputs is an exact half, so a failure here points at the axis and not at the rounding rule. I check `SnapX` and `SnapY` directly as well as the combined conversion.

For the angle ruler, the table has a case where the nearest object's points are handed back even though no vertex is close enough. I add the middle of a rectangle's side as another such position, together with the triangle's first vertex and apex and one end of the path. A separate test puts a rectangle 100 units beside the triangle and another 100 units beside the path. Moving the pointer by 20 units across the middle must change both the offset and the list of points, so an answer that mixes one object's vertex with the other's outline would be caught.

The hidden-rectangle case ends with "none |" and no message. Turning metal2 on again and expecting the triangle's vertex shows that visibility was the cause. I probe 10 units off the vertex, where the triangle's corner is much nearer than the corner of the rectangle laid over it.

The click test covers one corner of the rectangle, the triangle's first vertex and its apex. I add the triangle's remaining vertex and two further rectangle corners. The upper left is the interesting one, because the ring handed back for a rectangle starts and ends there, so its previous point has to come from the far end of the ring: "107,100.5 106,100.5 106,100". Three more rulers are issued, so the expected count rises from 4 to 7. This is still an exact count, and the cases that issue nothing remain in the table.

The headers this needs are already included, since `std::vector`, `std::string` and `Point` are in use throughout. What I still have to confirm by running the suite is the inferred halving of vertical sides and the second zoom in one test without a paint in between. The rest follows from rules that the existing cases already establish.

@@ -82,6 +82,17 @@
     return std::to_string(dx) + "," + std::to_string(dy);
   }
 
+  // A point relative to (kX,kY) and the snap wanted there.
+  struct SnapCase {
+    const char* what;
+    int32_t x, y;
+    const char* want;
+  };
+  void ExpectSnaps(const char* mode, const std::vector<SnapCase>& cases) {
+    Mode(mode);
+    for (const SnapCase& c : cases) EXPECT_EQ(Snap(kX + c.x, kY + c.y), c.want) << mode << ", " << c.what;
+  }
+
   CCell* cell_ = nullptr;
   CEditorSettings* settings_ = nullptr;
   int metal1_ = -1, metal2_ = -1;
@@ -99,6 +110,10 @@
       {"one unit further", kX - 101, kY, 100, "none"},
       {"a tie keeps the first corner", kX + 100, kY, 100, "-100,0"},
       {"distances are rounded before the test", kX + 100, kY - 1, 100, "-100,1"},
+      {"the reach is a circle: 100.4 on the diagonal", kX - 71, kY - 71, 100, "71,71"},
+      {"the reach is a circle: 101.8 on the diagonal", kX - 72, kY - 72, 100, "none"},
+      {"100.4 from the opposite corner", kX + 271, kY + 171, 100, "-71,-71"},
+      {"101.8 from the opposite corner", kX + 272, kY + 172, 100, "none"},
       {"distance 0 never snaps", kX + 1, kY + 1, 0, "none"},
   };
   for (const Case& c : cases) {
@@ -122,16 +137,89 @@
   EXPECT_EQ(Snap(kX + 90, kY + 30), "10,-30");
 }
 
-// With 5 pixels in DC mode at 20 units a pixel the square is 100 units on each side.
+// A rectangle attracts alike at each of its corners, sides and side midpoints.
+TEST_F(GravityTest, EachCornerAndSideOfARectangle) {
+  Box({kX, kY, kX + 200, kY + 100}, metal1_);
+  const std::vector<SnapCase> corners = {
+      {"lower left", -10, -20, "10,20"},
+      {"lower right", 210, -20, "-10,20"},
+      {"upper right", 210, 120, "-10,-20"},
+      {"upper left", -10, 120, "10,-20"},
+      {"lower right from inside", 190, 20, "10,-20"},
+  };
+  ExpectSnaps("Vertex", corners);
+  // Neighbouring sides meet in the corners.
+  ExpectSnaps("Intersection", corners);
+
+  const std::vector<SnapCase> sides = {
+      {"bottom from outside", 60, -30, "0,30"},
+      {"right from outside", 230, 50, "-30,0"},
+      {"top from outside", 60, 130, "0,-30"},
+      {"left from outside", -30, 50, "30,0"},
+      {"right from inside", 170, 50, "30,0"},
+      {"top from inside", 100, 80, "0,20"},
+  };
+  ExpectSnaps("Edge", sides);
+  ExpectSnaps("Auto", sides);
+
+  ExpectSnaps("Center", {
+                            {"bottom", 110, -20, "-10,20"},
+                            {"right", 210, 60, "-10,-10"},
+                            {"top", 90, 80, "10,20"},
+                            {"left", 10, 40, "-10,10"},
+                        });
+}
+
+TEST_F(GravityTest, MidpointsOfSlopedAndOddSides) {
+  Polygon({{kX, kY}, {kX + 1000, kY}, {kX + 500, kY + 800}, {kX, kY}}, metal1_);
+  // Vertical sides with an odd coordinate sum: the half is truncated.
+  Box({kX + 3000, kY, kX + 4000, kY + 3}, metal1_);
+  ExpectSnaps("Center", {
+                            {"the horizontal side", 510, -10, "-10,10"},
+                            {"the right slope", 760, 410, "-10,-10"},
+                            {"the left slope", 240, 410, "10,-10"},
+                            {"a vertex is no midpoint", 1010, 10, "none"},
+                            {"an odd vertical side", 2990, 1, "10,0"},
+                        });
+  Box({-kX + 2000, -kY - 3, -kX + 3000, -kY}, metal1_);
+  EXPECT_EQ(Snap(-kX + 1990, -kY - 1), "10,0");  // (-200003 / 2 = -100001), not -100002
+}
+
+// Two rectangles' outlines cross where neither has a corner, and only while both are shown.
+TEST_F(GravityTest, CrossingRectangles) {
+  Box({kX, kY, kX + 1000, kY + 1000}, metal1_);
+  Box({kX + 500, kY + 500, kX + 1500, kY + 1500}, metal2_);
+  ExpectSnaps("Intersection", {{"right and bottom", 1010, 480, "-10,20"}, {"top and left", 480, 1010, "20,-10"}});
+  const std::vector<SnapCase> nothing = {{"right and bottom", 1010, 480, "none"}, {"top and left", 480, 1010, "none"}};
+  ExpectSnaps("Vertex", nothing);
+  ASSERT_EQ(H().Run("vlayer", {"off", "metal2"}, false), 1);
+  ExpectSnaps("Intersection", nothing);
+}
+
+// In DC mode the distance counts pixels: the same 5 pixels reach further at the coarser zoom.
 TEST_F(GravityTest, DeviceDistanceScalesWithTheZoom) {
   Box({kX, kY, kX + 200, kY + 100}, metal1_);
   Mode("Vertex");
-  H().Run("Zoom", {"100,100", "116,110"}, false);
-  ASSERT_DOUBLE_EQ(H().View().UnitsPerPixel(), 20.0);
   settings_->GravityCoordMode = 1;
   settings_->SetSnapDistance(5);
-  EXPECT_EQ(Snap(kX - 100, kY), "100,0");
-  EXPECT_EQ(Snap(kX - 101, kY), "none");
+  struct Case {
+    const char* from;
+    const char* to;
+    double units_per_pixel;
+    int32_t reach;
+  } cases[] = {
+      {"100,100", "116,110", 20.0, 100},
+      {"100,99.5", "104,102", 5.0, 25},
+  };
+  for (const Case& c : cases) {
+    H().Run("Zoom", {c.from, c.to}, false);
+    ASSERT_DOUBLE_EQ(H().View().UnitsPerPixel(), c.units_per_pixel);
+    const std::string reach = std::to_string(c.reach);
+    EXPECT_EQ(Snap(kX - c.reach, kY), reach + ",0");
+    EXPECT_EQ(Snap(kX - c.reach - 1, kY), "none") << reach;
+    EXPECT_EQ(Snap(kX + 200 + c.reach, kY), "-" + reach + ",0");
+    EXPECT_EQ(Snap(kX + 200 + c.reach + 1, kY), "none") << reach;
+  }
 }
 
 // Only shown objects attract: labels, instances, hidden layers and datatypes, kinds switched off, the
@@ -154,7 +242,10 @@
   ASSERT_EQ(H().Run("vlayer", {"off", "metal2"}, false), 1);
   EXPECT_EQ(Snap(kX + 1010, kY + 10), "none") << "a hidden layer";
   ASSERT_EQ(H().Run("vlayer", {"on", "metal2"}, false), 1);
+  EXPECT_EQ(Snap(kX + 1010, kY + 10), "-10,-10") << "the layer shown again";
   EXPECT_EQ(Snap(kX + 1010, kY + 10, 1, hidden), "none") << "the excluded object";
+  Box({kX + 900, kY, kX + 950, kY + 100}, metal1_);
+  EXPECT_EQ(Snap(kX + 1010, kY + 10, 1, hidden), "-60,-10") << "the excluded object's neighbour";
 
   CObj* typed = Box({kX + 2000, kY, kX + 2200, kY + 100}, metal1_);
   typed->SetDatatype(7);
@@ -162,6 +253,9 @@
   types[0] &= uint8_t(~(1u << 7));
   settings_->SetVisibleDatatypes(types);
   EXPECT_EQ(Snap(kX + 2010, kY + 10), "none") << "a hidden datatype";
+  types[0] |= uint8_t(1u << 7);
+  settings_->SetVisibleDatatypes(types);
+  EXPECT_EQ(Snap(kX + 2010, kY + 10), "-10,-10") << "the datatype shown again";
 
   CObj* poly = Polygon({{kX + 3000, kY}, {kX + 3200, kY}, {kX + 3100, kY + 200}, {kX + 3000, kY}}, metal1_);
   EXPECT_EQ(Snap(kX + 3110, kY + 190), "-10,10");
@@ -180,8 +274,12 @@
   kinds[kKindFlagPC] = 0;
   settings_->SetVisibleKinds(kinds);
   EXPECT_EQ(Snap(kX + 5010, kY + 10), "none") << "paths switched off";
-  kinds[kKindFlagPB] = kinds[kKindFlagPC] = 1;
+  kinds[kKindFlagPB] = 1;
   settings_->SetVisibleKinds(kinds);
+  EXPECT_EQ(Snap(kX + 5010, kY + 190), "-10,10") << "outlines shown";
+  kinds[kKindFlagPC] = 1;
+  settings_->SetVisibleKinds(kinds);
+  EXPECT_EQ(Snap(kX + 5010, kY + 10), "-10,-10") << "both switched on again";
 
   ASSERT_EQ(cell_->SetObjectSelected(poly, 1, nullptr), 1);
   const uint64_t changes = cell_->GetStoreChanges();
@@ -232,6 +330,24 @@
   settings_->SetGscaleX(0.01);
   settings_->SetGscaleY(0.01);
   EXPECT_EQ(H().View().ScreenToWorldSnapped({-5, 5}), (Point{0, 10}));
+
+  // Each axis rounds to its own grid.
+  struct AxesCase {
+    double grid_x, grid_y;
+    Point in, want;
+  } axes[] = {
+      {0.01, 0.005, {6, 6}, {10, 5}},
+      {0.005, 0.01, {6, 6}, {5, 10}},
+      {0.01, 0.005, {-7, -7}, {-10, -5}},
+      {0.005, 0.01, {-7, -7}, {-5, -10}},
+  };
+  for (const AxesCase& c : axes) {
+    settings_->SetGscaleX(c.grid_x);
+    settings_->SetGscaleY(c.grid_y);
+    EXPECT_EQ(H().View().SnapX(c.in.x), c.want.x) << c.grid_x << " " << c.in.x;
+    EXPECT_EQ(H().View().SnapY(c.in.y), c.want.y) << c.grid_y << " " << c.in.y;
+    EXPECT_EQ(H().View().ScreenToWorldSnapped(c.in), c.want) << c.grid_x << " " << c.grid_y;
+  }
 }
 
 }  // namespace
@@ -328,6 +444,10 @@
       {"beyond it the points still come", kX + 1050, kY + 101, "none | 0,0 1000,0 500,800 0,0"},
       {"a rectangle: a ring from its upper left", kX + 6990, kY + 510, "10,-10 | 6000,500 6000,0 7000,0 7000,500 6000,500"},
       {"a path: its centre line", kX + 4040, kY - 40, "-40,40 | 3000,0 4000,0 4000,1000"},
+      {"a triangle's first vertex", kX - 10, kY - 10, "10,10 | 0,0 1000,0 500,800 0,0"},
+      {"a triangle's apex", kX + 510, kY + 790, "-10,10 | 0,0 1000,0 500,800 0,0"},
+      {"the middle of a side", kX + 6500, kY + 10, "none | 6000,500 6000,0 7000,0 7000,500 6000,500"},
+      {"a path's end", kX + 2990, kY - 10, "10,10 | 3000,0 4000,0 4000,1000"},
       {"nothing around", kX + 12000, kY, "none |"},
   };
   for (const Case& c : cases) EXPECT_EQ(AngleAt(c.x, c.y), c.want) << c.what;
@@ -342,6 +462,24 @@
   EXPECT_NE(std::find(outline, outline + path->GetOutlineCount(), Point{kX + 4040 + dx, kY - 40 + dy}),
             outline + path->GetOutlineCount());
   EXPECT_EQ(points, path->GetCentre());
+}
+
+// Between two objects the one with the nearer vertex gives both the offset and the points.
+TEST_F(AngleRulerTest, TheNearerOfTwoObjectsGivesThePoints) {
+  V().SetRulerAngleMode(true);
+  Box({kX + 1100, kY, kX + 1300, kY + 200}, metal1_);
+  Box({kX + 2700, kY, kX + 2900, kY + 200}, metal1_);
+  struct Case {
+    const char* what;
+    int32_t x;
+    const char* want;
+  } cases[] = {
+      {"nearer the triangle", 1040, "-40,0 | 0,0 1000,0 500,800 0,0"},
+      {"nearer the first rectangle", 1060, "40,0 | 1100,200 1100,0 1300,0 1300,200 1100,200"},
+      {"nearer the second rectangle", 2940, "-40,0 | 2700,200 2700,0 2900,0 2900,200 2700,200"},
+      {"nearer the path", 2960, "40,0 | 3000,0 4000,0 4000,1000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AngleAt(kX + c.x, kY), c.want) << c.what;
 }
 
 TEST_F(AngleRulerTest, HalfSizeFromCtrlTheOptionsAndTheDeviceMode) {
@@ -392,6 +530,8 @@
   ASSERT_EQ(H().Run("vlayer", {"off", "metal2"}, false), 1);
   EXPECT_EQ(AngleAt(kX + 1000, kY), "none |");
   EXPECT_TRUE(H().Echoes().empty());
+  ASSERT_EQ(H().Run("vlayer", {"on", "metal2"}, false), 1);
+  EXPECT_EQ(AngleAt(kX + 1010, kY + 10), "-10,-10 | 0,0 1000,0 500,800 0,0") << "the rectangle shown again";
 }
 
 // A click on a vertex issues a three-point ruler around it and switches the view to angles only.
@@ -405,7 +545,10 @@
   } cases[] = {
       {"a closed outline's first vertex", {kX, kY}, "Command>  Ruler 100.5,100.8 100,100 101,100"},
       {"an inner vertex", {kX + 500, kY + 800}, "Command>  Ruler 101,100 100.5,100.8 100,100"},
+      {"another inner vertex", {kX + 1000, kY}, "Command>  Ruler 100,100 101,100 100.5,100.8"},
       {"a rectangle's lower left", {kX + 6000, kY}, "Command>  Ruler 106,100.5 106,100 107,100"},
+      {"a rectangle's lower right", {kX + 7000, kY}, "Command>  Ruler 106,100 107,100 107,100.5"},
+      {"a rectangle's upper left, where its ring closes", {kX + 6000, kY + 500}, "Command>  Ruler 107,100.5 106,100.5 106,100"},
       {"a path's bend", {kX + 4000, kY}, "Command>  Ruler 103,100 104,100 104,101"},
       {"an open path's end", {kX + 3000, kY}, ""},
       {"no object", {kX + 2000, kY + 2000}, ""},
@@ -420,7 +563,7 @@
       EXPECT_TRUE(echo.empty()) << c.what << ": " << (echo.empty() ? "" : echo[0]);
     EXPECT_EQ(H().ToolMode(), 9) << c.what;
   }
-  EXPECT_EQ(V().Rulers().GetCount(), 4);
+  EXPECT_EQ(V().Rulers().GetCount(), 7);
   EXPECT_TRUE(V().ShowAngleRulers());
   EXPECT_FALSE(V().ShowDimensionRulers());
   // The rulers show their angles: the window holds more than the back buffer around the triangle.
